The tests of what a child started by run_program can reach don't always prove their point. Outside Windows, nothing shows that the helper could write through the inheritable pipe if it did receive the descriptor, so "can't write" might mean only that the attempt never works. The empty-input tests leave this process's own input as they find it. If that is already empty, they pass even when the child inherits it. Make both kinds of check able to fail on the systems where they run, and keep the present expectations, including the six bytes on Windows.

The header of run_program promises that the child has an empty standard input and gets its three standard streams and no other handle or descriptor of this process. A test of such a promise is a test of absence: nothing was read, nothing was written. Absence has many causes, so these tests are only worth something if the forbidden thing would have been noticed had it happened.

The pipe test already recognises this, but on one system only. After run_program returns, it expects the output "can't write\n" and a waiting() count of 0. Then, under _WIN32, it starts the same helper with CreateProcessW and inheritance on, and expects 6 bytes in the pipe. The comment there gives the reason: the check above can fail. Elsewhere the test stops after the zero count. If the helper misread the descriptor number, for example, it would print "can't write\n" whatever run_program did, and the test would still pass.

The input tests have a related weakness. The helper's input mode is expected to report "0 bytes\n", and cat is expected to end with status 0 and the output "". Neither test arranges what this process's own standard input holds. Test runners often connect it to something empty. In that case a run_program that simply passed its input on would produce exactly the same two results as a correct one.

A concrete case makes that clear. Suppose our standard input is /dev/null and run_program wrongly lets cat inherit it. Under the present lines cat meets end of input at once, status is 0, output is "", and the test passes. With the four bytes "ours" waiting in our input instead, the same faulty run_program would let cat copy "ours" to its output, so the comparison with "" fails. A correct run_program still gives "", and the four bytes are still in the pipe afterwards.

For the input I therefore want a small scope object, FilledInput, that puts known bytes into a pipe and makes the read end this process's standard input until it is destroyed. LeakablePipe already owns an inheritable pipe and can say how much waits in it, so FilledInput holds one rather than creating a second kind of pipe. On Windows it goes through SetStdHandle, and elsewhere it uses dup and dup2. The destructor restores the previous input, so later tests in the same process don't inherit the arrangement.

Checking the child's output alone is not quite enough, because the test should also show that the bytes really were there. After the run I expect waiting() to equal the length of the text, which is 4. That one expectation covers two things: our input wasn't empty during the run, and the child didn't take anything from it. It also removes the need for a second, plainly started child in the input tests.

The write end of this pipe stays open in our process while the child runs. A child that wrongly inherited the read end would therefore not meet a normal end of input after the four bytes. It might wait or fail a read, depending on the pipe's mode, but the 20 second limit given to run_program bounds a wait, and either result fails the test. A correct child never touches the pipe, so the open write end doesn't affect it.

The helper's input check currently shares a test with the 64 KiB check. I move it into a test of its own after FilledInput, where it can use the filled input on every system. The remaining test needs a name that says only what it still checks. The cat test keeps its skip on Windows and both of its expectations, and gains the filled input and the count afterwards. No expectation is lost.

For the pipe I want the control run on both sides, so the Windows block becomes a function with a second branch. In the POSIX branch, posix_spawn with no file actions and no attributes is the natural counterpart of CreateProcessW with its inheritance argument set to TRUE: descriptors without close-on-exec stay open in the child. Writing fork and exec by hand would do the same job with more code between the two calls, and that code would have to be safe in a forked child. Going through run_program is impossible, since it is the very thing being compared.

The control must not be able to hang the test run. The Windows code waits at most 20000 ms, so the POSIX branch needs a limit as well. waitpid has no timeout argument, so I poll it with WNOHANG every 10 ms against a steady_clock deadline. Past the deadline the child is killed and then reaped. The Windows branch, which today closes its handles and leaves an overdue child running, should end it too, so that both branches treat a stuck helper alike.

Today a failed start and a failed wait are two separate assertions on Windows, and folding them into a plain bool would lose that difference. The function returns a gtest AssertionResult instead, so the failure says whether the helper didn't start, with the system's words for the error, or didn't end in time. In this namespace the unqualified name testing probably finds corvane::testing, as the using declarations for the helper's path suggest, so the return type is written with a leading ::.

The exact count needs care. Six bytes is an established expectation on Windows, and it stays. I don't know for certain that the helper writes the same text through a descriptor, although it probably does. On every system I therefore require that more than 0 bytes arrive, which is what the control has to prove, and I compare with 6 on Windows only. With a working helper elsewhere, the first count is 0 after run_program and the second is above 0 after the plain start. Today the second number doesn't exist there.

The control shouldn't judge the helper's exit status, because the present Windows code doesn't either and I have no basis for a particular value. In the POSIX branch I ask only that the child exited by itself rather than by a signal. One visible side effect remains: the plainly started helper also inherits our standard output, so whatever it prints may appear among the test's own lines. That is harmless, because the evidence is read from the pipe.

The rest is small. The POSIX side needs the headers for signals, spawning and waiting, and the shared part needs those for strerror, string_view and sleeping. The opening comment says that the plain start is a Windows matter, which would no longer be true, so it has to describe both systems and mention the filled input. run_program itself is not touched, and these tests should pass with it as it stands, because they ask for nothing beyond what its header already promises.

@@ -3,13 +3,18 @@
  * variant: Ended with the status and the combined output, NotFound, or an Error. The tests that
  * use the platform helper run on every system, while the sh, cat, head and sleep tests skip on
  * Windows. LeakablePipe holds an inheritable pipe open in this process. This lets one test show
- * that a child started by run_program can't reach it. On Windows the same test then shows that a
- * plain CreateProcessW call with inheritance can.
+ * that a child started by run_program can't reach it. The same test then shows that a child
+ * started the plain way, by CreateProcessW with inheritance or by posix_spawn, can. FilledInput
+ * leaves bytes waiting in this process's own standard input, so a child that read it would show.
  */
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string_view>
+#include <thread>
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,6 +22,9 @@
 #include "platform/windows/wide_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -53,12 +61,7 @@
     EXPECT_EQ(ended->output, expected + "\n");
 }
 
-TEST(RunProgram, TheHelperReadsNoInputAndKeepsOnly64KiB) {
-    // No input is passed to the child, so the helper counts zero bytes read.
-    auto input = run_program(platform_helper_path, {"input"}, 20s);
-    ASSERT_TRUE(std::holds_alternative<program_run::Ended>(input));
-    EXPECT_EQ(std::get<program_run::Ended>(input).output, "0 bytes\n");
-
+TEST(RunProgram, KeepsOnlyTheFirst64KiBOfTheHelpersOutput) {
     // The helper writes 200000 bytes, and only the first 65536 are kept.
     auto flood = run_program(platform_helper_path, {"flood", "200000"}, 20s);
     ASSERT_TRUE(std::holds_alternative<program_run::Ended>(flood));
@@ -122,6 +125,87 @@
 #endif
 };
 
+// This process's standard input, replaced by a pipe with a few bytes waiting in it until the end
+// of the scope. With an input that is empty anyway, a child that inherited it would go unnoticed.
+struct FilledInput {
+    static constexpr std::string_view text = "ours";
+    LeakablePipe pipe;
+#ifdef _WIN32
+    HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+    FilledInput() {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(pipe.write_end), text.data(), static_cast<DWORD>(text.size()),
+                              &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, pipe.read_end));
+    }
+    ~FilledInput() { SetStdHandle(STD_INPUT_HANDLE, before); }
+#else
+    int before = dup(STDIN_FILENO);
+    FilledInput() {
+        EXPECT_EQ(write(static_cast<int>(pipe.write_end), text.data(), text.size()), std::ssize(text));
+        EXPECT_EQ(dup2(pipe.read_end, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~FilledInput() {
+        dup2(before, STDIN_FILENO);
+        close(before);
+    }
+#endif
+};
+
+TEST(RunProgram, TheHelperReadsNothingOfWhatWaitsInOurInput) {
+    const FilledInput ours;
+    // No input is passed to the child, so the helper counts zero bytes read.
+    auto input = run_program(platform_helper_path, {"input"}, 20s);
+    ASSERT_TRUE(std::holds_alternative<program_run::Ended>(input));
+    EXPECT_EQ(std::get<program_run::Ended>(input).output, "0 bytes\n");
+    // The bytes were there to be read, and still are.
+    EXPECT_EQ(ours.pipe.waiting(), FilledInput::text.size());
+}
+
+// Runs the helper the plain way, letting it inherit every inheritable handle or descriptor of this
+// process. Fails when it doesn't start or doesn't end within the limit.
+::testing::AssertionResult run_helper_plainly(const std::vector<std::string>& arguments,
+                                              std::chrono::milliseconds limit) {
+#ifdef _WIN32
+    const std::filesystem::path helper(wide_text(platform_helper_path));
+    // Builds the quoted command line the same way the platform code does, so the inheritance flag
+    // is the only difference.
+    std::wstring line = command_line(helper, arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // The fifth argument, TRUE, makes the child inherit every inheritable handle.
+    if (!CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &started))
+        return ::testing::AssertionFailure() << "the helper didn't start: " << system_error_text(GetLastError());
+    const bool ended = WaitForSingleObject(started.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+#else
+    std::vector<char*> words{const_cast<char*>(platform_helper_path.c_str())};
+    for (const auto& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+    pid_t child = -1;
+    // No file actions and no attributes: what isn't close-on-exec stays open in the child.
+    if (const int error = posix_spawn(&child, words[0], nullptr, nullptr, words.data(), environ); error != 0)
+        return ::testing::AssertionFailure() << "the helper didn't start: " << std::strerror(error);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    const bool ended = reaped == child && WIFEXITED(status);
+#endif
+    if (!ended) return ::testing::AssertionFailure() << "the helper didn't end by itself in time";
+    return ::testing::AssertionSuccess();
+}
+
 // A child that outlived its use and held another's pipe would keep whoever
 // reads that pipe waiting: the child gets its standard streams only.
 TEST(RunProgram, TheChildCantUseAHandleItsParentHoldsInheritable) {
@@ -135,27 +219,12 @@
     // Nothing reached the pipe, so the child had no usable copy of the write end.
     EXPECT_EQ(pipe.waiting(), 0u);
 
-#ifdef _WIN32
-    // The helper started the plain way, inheriting every inheritable handle,
-    // does write through it: the check above can fail.
-    const std::filesystem::path helper(wide_text(platform_helper_path));
-    // Builds the quoted command line the same way the platform code does, so the inheritance flag
-    // is the only difference.
-    std::wstring line = command_line(helper, {"write-handle", std::to_string(pipe.write_end)});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    // The fifth argument, TRUE, makes the child inherit every inheritable handle, the pipe's write
-    // end among them.
-    ASSERT_TRUE(CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &started));
-    // Waits 20000 ms, the same limit the run_program calls use.
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    // Six bytes arrive, so the write end is reachable once inheritance isn't limited.
-    EXPECT_EQ(pipe.waiting(), 6u);
-#endif
+    // The helper started the plain way, inheriting the pipe's write end, does write through it:
+    // the check above can fail.
+    EXPECT_TRUE(run_helper_plainly({"write-handle", std::to_string(pipe.write_end)}, 20s));
+    const auto arrived = pipe.waiting();
+    EXPECT_GT(arrived, 0u);
+    if (on_windows) EXPECT_EQ(arrived, 6u);
 }
 
 TEST(RunProgram, GivesTheStatusAndBothStreamsInOrder) {
@@ -172,13 +241,15 @@
 
 TEST(RunProgram, ReadsNothingFromOurInput) {
     if (on_windows) GTEST_SKIP() << "the shell's tools";
+    const FilledInput ours;
     // With no arguments cat reads its standard input. Empty output and status 0 show it met end of
-    // input at once instead of reading the test's own input.
+    // input at once instead of reading the test's own input, where bytes are waiting.
     auto run = run_program("cat", {}, 20s);
     auto* ended = std::get_if<program_run::Ended>(&run);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->status, 0);
     EXPECT_EQ(ended->output, "");
+    EXPECT_EQ(ours.pipe.waiting(), FilledInput::text.size());
 }
 
 TEST(RunProgram, TellsAMissingProgramFromAFailingOne) {
